TrueSensor::raw cannot give the reading of a light sensor. A light sensor is documented as having only a scale that it divides by, yet raw refuses a single value with a size error. Also, drawSensor gives a light sensor a random axis mapping and coupling that have no meaning for it.

Make raw accept one value for a sensor that has only a scale, and let a drawn light sensor carry nothing else. Its first gain must stay the same, as must the random numbers left for the sensors drawn after it. Three-axis sensors must behave as before, including the refusal of a single value when they carry errors.

The documentation of TrueSensor makes one exception to its formula: a light sensor has only its scale, and divides by it. The implementation of raw has no such exception. It always computes inverse3(scale * mapping) * (body * device) + offset, and body is a 3 by 3 matrix. A Vector with one element does not fit that product, so the matrix operator raises a MathException. Whoever wants the ideal reading of a light sensor has to do the division outside the struct that claims to describe it.

drawSensor contradicts the documentation in the same way. Unless errors is Errors::none or Errors::offset, it assigns a scale from drawScale and a mapping from drawMapping, whatever the kind is. A light sensor therefore gets three separate gains, possibly coupling terms, and an orientation on a board. The only part that already fits is the offset, because the light row of errorTable limits it to 0.0.

An example shows both problems. Suppose a light sensor is drawn with the gains 0.98, 1.01 and 1.02, no coupling, and a mapping whose first row is (0, 0, -1). Today raw throws for the single value 490. If the caller pads it to (490, 0, 0), the result is about (0, 0, -500), so the light appears on the wrong channel with a negative sign. After the change the scale is 0.98 times the identity and the mapping is the identity. The single value gives 490 / 0.98, which is about 500, and the padded form gives about (500, 0, 0).

I want the random sequence to stay untouched. The same random numbers are promised to give the same sensor, and a device probably draws several sensors from one generator. If I skipped the draws for a light sensor, every sensor after it would change. So the scale and the mapping are still drawn, and keepScaleOnly then reduces them: it spreads scale(0, 0) over the diagonal and resets the mapping to the identity. The first gain is the one I keep, since code that already divides for a light sensor most likely reads that element.

Which quantities are treated this way belongs in errorTable. A direct comparison with Quantity::light would also work, but the table already holds the zero offset of the light row, which is the other half of the same statement. A scaleOnly column puts both facts side by side. The row for Quantity::none gets false, so its drawing stays as it is.

In raw, checking only that device has one element would be too generous. An accelerometer with a mapping and an offset would then silently return a number that ignores both, where it refuses the value today. TrueSensor does not store its quantity, so hasOnlyScale looks at the contents instead: equal diagonal entries in scale, zeros elsewhere, an identity mapping and a zero offset. If this does not hold, the existing expression runs and still throws. A perfect three-axis sensor also meets the condition and will accept one value, which is harmless because its factor is 1.

The comparisons in hasOnlyScale can be exact, because keepScaleOnly produces the values by multiplying ones and zeros by the gain. An offset of negative zero passes too, since maxAbs compares equal to 0.0. The body matrix is deliberately left out of the check: Device.cpp assigns it after drawing, and turning axes means nothing for one value. The division is safe for drawn sensors, because largestGain is 0.03 and the gain stays near 1. A sensor built by hand needs the same factor on all three diagonal entries to count as scale only.

A test should draw a light sensor with Errors::full and check that the mapping is the identity, that the scale is a multiple of the identity, and that raw of one value equals that value divided by scale(0, 0). It should also compare the generator's next number with that after drawing an accelerometer from the same seed with the same Errors::full, since both consume the same draws. Finally, it should check that an accelerometer with drawn errors still throws a MathException for one value. It remains to be checked whether anything reports the mapping of a light sensor, because that output would now show the identity.

@@ -16,14 +16,15 @@
     Quantity quantity;
     double offset;  // largest, in the unit of the data
     double noise;
+    bool scaleOnly;  // one factor for its one value: no coupling, no mapping
 };
 
 constexpr std::array errorTable{
-    ErrorRow{Quantity::acceleration, 0.08, 0.0008},  // g
-    ErrorRow{Quantity::rate, 1.5, 0.03},             // degrees per second
-    ErrorRow{Quantity::field, 200.0, 0.8},           // milligauss
-    ErrorRow{Quantity::light, 0.0, 0.2},             // lux
-    ErrorRow{Quantity::none, 0.0, 0.0},
+    ErrorRow{Quantity::acceleration, 0.08, 0.0008, false},  // g
+    ErrorRow{Quantity::rate, 1.5, 0.03, false},             // degrees per second
+    ErrorRow{Quantity::field, 200.0, 0.8, false},           // milligauss
+    ErrorRow{Quantity::light, 0.0, 0.2, true},              // lux
+    ErrorRow{Quantity::none, 0.0, 0.0, false},
 };
 
 constexpr double largestGain = 0.03;      // of a scale from 1
@@ -47,6 +48,23 @@
     return mapping;
 }
 
+/// Reduces the drawn scale to its first gain and drops the mapping.
+void keepScaleOnly(TrueSensor& sensor) {
+    sensor.scale = identity(3) * sensor.scale(0, 0);
+    sensor.mapping = identity(3);
+}
+
+/// Whether one factor describes the sensor, wherever its part of the device points.
+bool hasOnlyScale(const TrueSensor& sensor) {
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double unit = i == k ? 1.0 : 0.0;
+            if (sensor.scale(i, k) != unit * sensor.scale(0, 0) || sensor.mapping(i, k) != unit)
+                return false;
+        }
+    return maxAbs(sensor.offset) == 0.0;
+}
+
 Matrix drawScale(Quantity quantity, bool coupled, std::mt19937& random) {
     std::array<double, 3> gains{};
     for (double& gain : gains)
@@ -66,6 +84,9 @@
 }  // namespace
 
 Vector TrueSensor::raw(const Vector& device) const {
+    // The one value of a light sensor has no axes to turn. Other sensors refuse it below.
+    if (device.size() == 1 && hasOnlyScale(*this))
+        return Vector{device[0] / scale(0, 0)};
     return inverse3(scale * mapping) * (body * device) + offset;
 }
 
@@ -81,6 +102,9 @@
     if (errors != Errors::offset) {
         sensor.scale = drawScale(kind.quantity, errors == Errors::full, random);
         sensor.mapping = drawMapping(random);
+        // Reduced only after all is drawn: the sensors that follow get the same random numbers.
+        if (limits->scaleOnly)
+            keepScaleOnly(sensor);
     }
     // The size of the field is not known to a calibration: its scale is 1 in the mean.
     if (kind.quantity == Quantity::field)
